A tool bar that floats when the layout is saved comes back docked. The record already holds the floating state and the bar's geometry, yet restoring uses neither. We want a restored layout to float such a bar again at its saved place and size, and to dock a bar that floats now but was docked when saved.

If the saved corner is no longer on a screen, the bar should still appear where the user can reach it. A bar that may not float any more should stay docked. Code that listens for float changes should hear of them. The record's bytes must stay as they are.

Saving already does its half of the work. For each bar it writes a byte taken from `isFloating()` and then the four numbers of `geometry()`, and these end up in the `floating`, `x`, `y`, `w` and `h` fields of `BarPlace`. The restoring loop uses none of them. It takes the bar out, adds it to its recorded area and sets its visibility. The comment there gives the reason: Qt cannot float a bar by program.

That comment is right only in the sense that `QToolBar` has no setter for the floating property. `isFloating()` simply reports whether the bar is a window, and a widget becomes a window through its window flags, which are public. When the user drags a bar out, Qt itself gives it the `Qt::Tool` type with a frameless hint. Doing the same through `setWindowFlags` yields a bar that Qt treats as floating, and a later save records it as such.

The alternative would be `QMainWindow::saveState` and `restoreState`, which handle floating bars internally. That would mean a different stored format, while the frame keeps this record per skin and has existing ones to read. Everything needed is already in the bytes, so the format and the version stay as they are and only the restoring side acts differently. Records saved earlier benefit too.

I still add a floating bar to its recorded area first and float it afterwards. `toolBarArea` then keeps giving an area for it, which matters at the next save. The bar probably also takes its orientation from that area, so a bar that was vertical when it floated gets its saved size in the right orientation. Once the bar is a window, the main window's layout leaves no room for it in the line.

The opposite direction needs care as well. A bar can be floating at the moment of restoring while the record says it was docked. `addToolBar` alone probably does not turn such a window back into a child widget, so relying on it would leave the bar floating. A small helper, `SetFloating`, therefore covers both directions. It returns early if the bar is already in the wanted state, and otherwise sets the flags with either `Qt::Tool` or `Qt::Widget` as the type.

Changing these flags hides the widget, just as `removeToolBar` does. The existing `setVisible` call at the end of the loop body therefore has to stay after the switch, and its comment should give both reasons. For a floating bar the geometry is set between the two, so the bar first appears at its final place and does not jump there.

The coordinates need a check before I trust them. For a floating bar they are screen coordinates, and the record may have been written with a second monitor attached that is gone now. A frameless window out there could not be dragged back. I look for a screen whose `availableGeometry()` contains the saved corner, because in a left-to-right layout the handle sits at that end. If no screen contains it, the bar goes to the frame's top left corner at its `sizeHint()`.

The size needs care too, since nothing has used these numbers on restoring so far. A width or height of zero or less makes `QSize::isEmpty()` true, and I treat that like a lost corner. A size larger than the screen is cut with `boundedTo`. This also keeps the rectangle's arithmetic within range for a damaged record, because the corner is known to be on the screen by then. The corner test is stricter than an overlap test: a bar whose left end hangs off the desktop moves to the frame, which I accept for the sake of a reachable handle.

Take an entry with `visible` 1, `floating` 1 and a geometry of 900, 400, 220, 36, on a single screen whose usable area is 1920 by 1040 from the origin. Today the bar ends up visible in its area and the four numbers go unused. With the new lines it is added to that area, becomes a window and is shown at 900, 400 with a size of 220 by 36. If `x` is 2500 instead, no screen contains the corner, and the bar appears at the frame's corner at its preferred size.

Two smaller points concern the bar's owner. A bar may since have been made non-floatable, and `isFloatable()` should then win over the record, so the bar stays docked in its recorded area. Also, when Qt floats a bar it emits `topLevelChanged`, but changing the flags directly does not. I compare the state before and after and emit the signal once the bar is fully placed, and only when the state really differs.

Callers need no change. The main frame saves its layout and passes such a record back to `RestoreToolBarLayout`, and both signatures stay the same. One consequence is worth knowing: a floating bar is a window of its own, so if a record is applied before the frame is shown, a visible floating bar appears ahead of it. A docked bar waits for its parent. `restoreState` probably behaves the same way, so I leave that alone.

A test should restore a record whose bar floats and check `isFloating()`, the geometry and `toolBarArea`, with a corner inside the test screen. Further cases should cover a corner far outside every screen, an empty size, a bar with `setFloatable(false)`, and a floating bar whose record says docked. It is also worth counting `topLevelChanged`: one emission when the state changes, none when a floating bar only moves. A hidden floating bar should come back hidden yet still floating.

@@ -2,12 +2,15 @@
  * Turns the places of the frame's tool bars into a compact byte record and puts them back from it.
  * Saving ranks the bars by their geometry and writes a header followed by one fixed-size entry per
  * bar. Restoring first reads and checks the whole record, then takes the known bars out and adds
- * them again in rank order. The writer and the reader must agree on field order and widths; a
- * change to either needs a new version number.
+ * them again in rank order; a bar that floated is then floated again at its stored place. The
+ * writer and the reader must agree on field order and widths; a change to either needs a new
+ * version number.
  */
 #include "app/frame/ToolBarLayout.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
     std::uint8_t lineBreak = 0;
     std::uint32_t order = 0;
     std::uint8_t floating = 0;
+    // Screen coordinates for a floating bar, coordinates in the frame for a docked one. Restoring
+    // uses them for floating bars only; a docked bar is placed by its area and rank.
     std::int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -104,6 +109,36 @@
     if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
         return {r.x(), r.y()};
     return {r.y(), r.x()};
+}
+
+// Where a floating bar is to be shown. This is the stored place as long as its corner is on a
+// screen; the screen it was saved on may be gone by now.
+QRect FloatingRect(const QMainWindow& frame, const QToolBar* bar, const BarPlace& p)
+{
+    const QPoint corner(p.x, p.y);
+    const QSize size(p.w, p.h);
+    if (!size.isEmpty()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect usable = screen->availableGeometry();
+            // The corner has to be in reach because the handle for dragging the bar is there. The
+            // size is cut to the screen, which may be smaller than the one the bar was saved on.
+            if (usable.contains(corner))
+                return QRect(corner, size.boundedTo(usable.size()));
+        }
+    }
+    // Without a usable place the bar goes to the corner of the frame, where the user will see it.
+    return QRect(frame.mapToGlobal(QPoint(0, 0)), bar->sizeHint());
+}
+
+// Makes the bar a window of its own, or a child of the frame again. QToolBar has no setter for
+// this, but it counts as floating whenever it is a window, and these are the flags Qt itself sets
+// when the user drags a bar out or drops it. A change leaves the bar hidden.
+void SetFloating(QToolBar* bar, bool floating)
+{
+    if (bar->isFloating() == floating)
+        return;
+    const Qt::WindowType type = floating ? Qt::Tool : Qt::Widget;
+    bar->setWindowFlags(type | Qt::FramelessWindowHint);
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
         out += static_cast<char>(frame.toolBarBreak(bar) ? 1 : 0);
         PutU32(out, static_cast<std::uint32_t>(position));
         out += static_cast<char>(bar->isFloating() ? 1 : 0);
+        // For a floating bar this is its place on the screen, from which restoring floats it again.
         const QRect r = bar->geometry();
         PutU32(out, static_cast<std::uint32_t>(r.x()));
         PutU32(out, static_cast<std::uint32_t>(r.y()));
@@ -180,8 +216,11 @@
         if (it == byId.end())
             continue;
         QToolBar* bar = it->second;
+        const bool wasFloating = bar->isFloating();
+        // A bar that may not float any more stays in its area, whatever the record says.
+        const bool floats = p.floating != 0 && bar->isFloatable();
         // Re-adding in order rebuilds each area's lines and their sequence. A
-        // floating bar goes back to its area: Qt cannot float a bar by program.
+        // floating bar is added too, so that it still belongs to an area.
         frame.removeToolBarBreak(bar);
         frame.removeToolBar(bar);
         const auto area = static_cast<Qt::ToolBarArea>(p.area);
@@ -190,8 +229,16 @@
         if (p.lineBreak != 0)
             frame.addToolBarBreak(area);
         frame.addToolBar(area, bar);
-        // Taking a bar out of the window also hides it, so its visibility is set last.
+        SetFloating(bar, floats);
+        if (floats)
+            bar->setGeometry(FloatingRect(frame, bar, p));
+        // Taking a bar out of the window hides it, and so does floating or docking it, so its
+        // visibility is set after both.
         bar->setVisible(p.visible != 0);
+        // Qt sends this signal when the user floats or docks a bar, but not for a change of the
+        // window flags.
+        if (floats != wasFloating)
+            Q_EMIT bar->topLevelChanged(floats);
     }
     return true;
 }
